The game always launches with live advertisements: the launch switches the advertisement module to live mode and offers no way to ask for anything else. Anyone who runs the game to develop or check it therefore requests real advertisements. Please let a launch ask for test advertisements by setting the environment variable VELM_TEST_ADS to anything but an empty text or 0. In such a launch, a module the program installs later should also be in test mode before the root scene registers a spot or shows the banner through it. Without the variable, everything stays as it is.

The startAdvertisements hook calls setTestMode(false) on whatever module is installed at that moment. The false is a constant, so every launch that uses this table asks for live advertisements. The module's interface already has a test mode, but nothing in this hook can select it. A developer who wants it today has to change the constant and remember to change it back, and forgetting that second step would ship a build with test advertisements.

The choice has to come from outside the code, and it has to reach this place without changing how the tables are requested. createRootHooks and createApplicationHooks take no arguments, and the desktop program, the JNI entry and many tests call them that way. A parameter would need a change to the class declaration, and each program would then have to find the value somewhere itself. An environment variable avoids both: the callers stay as they are, and std::getenv is in the standard library. A compile-time macro would also work, but then switching modes means building a second binary, which is awkward for a quick check.

Changing the constant in startAdvertisements is not enough. The existing comment there says that a module installed after the hook has run does not get the setting. In a live launch I leave that as it is, because it is today's behaviour. In a test launch the same gap matters more: the late module would register spots and show the banner in whatever mode it starts with, and that mode may be live. So the three advertisement hooks of the root table should put the module in test mode themselves before they use it.

I put that in a small helper, getAdModule, which looks up the installed module, calls setTestMode(true) on it if the launch wants test advertisements, and returns it. The two registration hooks and the inline show then call getAdModule() where they now call AdModule::getInstance(). The alternative is to remember which module was last switched and to repeat the call only for a new one. That needs a static pointer to an object this code does not own, and a new module allocated at the old address would look like the old one. Repeating the call is simpler. It is probably a plain flag assignment in each module, though that should be checked for the phone's implementation.

The helper never calls setTestMode(false). With the variable unset it only returns the installed module, so registerSpotInline, registerSpotFullScreen and show receive exactly the calls they receive now. This matters for any test that records the calls made on a fake module, because an additional entry could break an exact comparison. A null check on the module is unnecessary, since AdModule::getInstance() is documented never to return null.

The accepted values need a rule. If only "1" counted, someone who sets the variable to "yes" or "on" would get live advertisements without any hint, which is the costly mistake. So any text counts except an empty one and "0". The consequence is that "false" also selects test advertisements, and I accept that because the error goes in the harmless direction. An unset variable gives a null pointer, and building a std::string_view from null is undefined, so that case has to return false first.

Two examples show the difference. With VELM_TEST_ADS unset, startAdvertisements calls setTestMode(false) both now and afterwards, and registerInlineAdSpot leads to a single registerSpotInline call. With VELM_TEST_ADS set to "1", the present code ignores the variable and still calls setTestMode(false). The new code calls setTestMode(true), and if another module is installed before registerInlineAdSpot runs, that module receives setTestMode(true) and then registerSpotInline with the same three ids.

I read the variable each time a hook runs and not while a table is being built. The comment at the top says that building a table only stores functions, and this keeps it true. It also lets a test set the variable, call a hook and clear the variable again without rebuilding the table. The cost is one environment lookup per advertisement call, which is negligible. These hooks run on the main thread, so the lookup is safe as long as no other thread modifies the environment at the same time.

A test should install a recording module and pin down four cases. Unset, empty and "0" must each give setTestMode(false) from startAdvertisements and no mode call from the root hooks. "1" must give setTestMode(true), and so must an unlisted word such as "yes". A module installed after startAdvertisements must receive setTestMode(true) before its first registration and before the inline show. Finally, the arguments passed to show, from spotId to flag, must arrive unchanged in both modes.

@@ -3,6 +3,9 @@
  * code. Building a table only stores functions; the work happens when a hook is called. The
  * application's background and foreground hooks look the root scene up through the director each
  * time, so no scene pointer is kept here that could outlive its scene.
+ *
+ * A launch with VELM_TEST_ADS set in its environment gets test advertisements instead of live ones.
+ * The variable, too, is read when a hook runs and not when a table is built.
  */
 #include "host/GameComposition.h"
 
@@ -15,7 +18,34 @@
 #include "story/EventScene.h"
 #include "tutorial/TutorialFlow.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that asks for test advertisements: any text but an empty one or "0".
+constexpr const char* testAdsVariable = "VELM_TEST_ADS";
+
+// Whether this launch asks for test advertisements; false, so live ones, without the variable.
+bool wantsTestAds() {
+    const char* setting = std::getenv(testAdsVariable);
+    // A string_view of null is undefined, so an unset variable leaves here.
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    // Every other word counts as a yes: a value nobody thought of must not bring live advertisements.
+    return !value.empty() && value != "0";
+}
+
+// The installed module, ready for a hook that registers a spot or shows an advertisement. A module
+// installed after the launch started the advertisements has missed the mode set there, so a launch
+// with test advertisements sets it again before each use. A live launch leaves the mode alone.
+AdModule* getAdModule() {
+    AdModule* adModule = AdModule::getInstance();
+    if (wantsTestAds())
+        adModule->setTestMode(true);
+    return adModule;
+}
 
 // Gives null for an id other than these two, so the caller has to check the result.
 BaseScene* createChildScene(int id) {
@@ -46,15 +76,15 @@
     hooks.showTutorial = TutorialFlow::execTutorial;
     hooks.registerInlineAdSpot = [](const std::string& publisherId, const std::string& mediaId,
                                     const std::string& spotId) {
-        AdModule::getInstance()->registerSpotInline(publisherId, mediaId, spotId);
+        getAdModule()->registerSpotInline(publisherId, mediaId, spotId);
     };
     hooks.registerFullScreenAdSpot = [](const std::string& publisherId, const std::string& mediaId,
                                         const std::string& spotId) {
-        AdModule::getInstance()->registerSpotFullScreen(publisherId, mediaId, spotId);
+        getAdModule()->registerSpotFullScreen(publisherId, mediaId, spotId);
     };
     hooks.showInlineAd = [](const std::string& spotId, int type, int horizontalAlignment,
                             int verticalAlignment, bool flag) {
-        AdModule::getInstance()->show(spotId, type, horizontalAlignment, verticalAlignment, flag);
+        getAdModule()->show(spotId, type, horizontalAlignment, verticalAlignment, flag);
     };
     hooks.setNativeReceiver = NativeCallBacker::setCallBackObj;
     hooks.removeNativeReceiver = NativeCallBacker::removeCallBackObj;
@@ -68,9 +98,10 @@
 
 GameApplication::Hooks GameComposition::createApplicationHooks() {
     GameApplication::Hooks hooks;
-    // Reaches the module installed at the moment the hook runs; one installed afterwards does not
-    // get this setting from here.
-    hooks.startAdvertisements = [] { AdModule::getInstance()->setTestMode(false); };
+    // Live advertisements unless the launch asks for test ones. Reaches the module installed at the
+    // moment the hook runs; one installed afterwards does not get this setting from here, but in a
+    // launch with test advertisements the root's advertisement hooks set it before they use the module.
+    hooks.startAdvertisements = [] { AdModule::getInstance()->setTestMode(wantsTestAds()); };
     hooks.createFirstScene = RootScene::scene;
     hooks.onEnterBackground = [] {
         // With something else on top nobody is told, and the event is not kept for later.
